Messages that show an element's start tag print the Name or Uuid raw, so a value with a quotation mark, ampersand, less-than sign, tab or line break yields broken or misleading markup. Such values should appear as valid XML, and ordinary names should look as before.

The sketch of an element is meant to read like its start tag. The code writes the attribute name, an equals sign and an opening quotation mark, then the value through DOMToZULUnicodeString, then the closing quotation mark. The DOM holds the value with its references already resolved, so whatever the file had to write as a reference comes out as the bare character. With a Name of Say "hi" on an Attribute element, the result is <Attribute Name="Say "hi"">, where the value seems to end after Say. QORMDSketchElement and QORMDDescribeElement feed the messages of the change rules, the container checks and the merge, so the confusing text probably turns up in several places.

The fix belongs where the value enters the sketch. Doing it in the callers would be too late, because by then the quotation marks of the markup and those of the value can no longer be told apart. I also don't want to change DOMToZULUnicodeString, which is a general conversion and has to return the real value. A small local helper, AsAttributeValue, can do the job: it copies the value and substitutes references only for the characters that need them.

The quotation mark and the less-than sign are not allowed raw in a double-quoted value. Once references appear in the output, the ampersand has to be escaped too, otherwise a value that literally contains &quot; would look the same as one containing a quotation mark. A raw tab, line feed or carriage return in an attribute is read back as a space, so these three become numeric references, which also keeps the sketch on one line. Every other UTF-16 unit is appended unchanged and in order, so surrogate pairs stay intact. The null and empty check comes before the call, so the helper can rely on a terminated string.

With the change, Say "hi" gives <Attribute Name="Say &quot;hi&quot;">, and R&D on a Class gives <Class Name="R&amp;D"> instead of <Class Name="R&D">. A Name of Order still gives <Class Name="Order">. A test should pin down these three, a value with a line feed that shows &#10;, and a Uuid fallback with a special character, since both attributes go through the same statement. Any check that expects a raw ampersand in such a message would have to be looked at, because that text changes on purpose.

@@ -18,6 +18,24 @@
 const XMLCh kFailedElement[] = u"QORMDLoadFailedElement";
 const XMLCh kMissing[] = u"QORMDLoadFailureMissing";
 
+// value (not null) as XML writes it between double quotes: what may not stand there as itself,
+// or would be read back as a space, becomes a reference.
+ZULUnicodeString AsAttributeValue(const XMLCh* value) {
+    ZULUnicodeString text;
+    for (; *value != 0; ++value) {
+        switch (*value) {
+            case u'&': text.Append("&amp;"); break;
+            case u'<': text.Append("&lt;"); break;
+            case u'"': text.Append("&quot;"); break;
+            case u'\t': text.Append("&#9;"); break;
+            case u'\n': text.Append("&#10;"); break;
+            case u'\r': text.Append("&#13;"); break;
+            default: text.Append(ZULUnicodeString(value, 1)); break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ZULUnicodeString QORMDSketchElement(const DOMElement* element) {
@@ -29,7 +47,7 @@
         const XMLCh* value = element->getAttribute(attribute);
         if (QORMUIsNullDOMString(value)) continue;
         text.Append(" ").Append(DOMToZULUnicodeString(attribute)).Append("=\"");
-        text.Append(DOMToZULUnicodeString(value)).Append("\"");
+        text.Append(AsAttributeValue(value)).Append("\"");
         break;
     }
     return text.Append(">");
